Several filter tests for the escpos.ppd fixture look only at the job start and the job end. A filter that sends nothing for the pages, or that sends part of a refused page, still passes them. The tests should also pin down what stands between the two. Page data must be there, and a raster file must print like the same raster on standard input. A page that is already complete must survive a later page that is refused, cut short or cancelled. A malformed header on the first page should be covered as well.

The tests I want to strengthen run the filter with escpos.ppd and then check the printer bytes with starts_with against kEscStart and ends_with against kEscEnd. Those two checks say nothing about the bytes in the middle. The comment above EscPosJobBytesAroundPages even says so: the page data between them is left open.

The consequence is easy to show with that test. It sends two black pages of 384 x 40 dots. Suppose the filter counts both pages on standard error but writes only concat(kEscStart, kEscEnd) to the printer. The output starts with the job start, ends with the job end, and the exit status can still be 0, so the test passes although no page is printed. Losing the pages is the worst thing a printer filter can do, so this test should notice it.

MalformedHeader has the same gap from the other side. It sends a good page, a changed one and another good one. The standard error checks cover what is counted, but the output checks accept any bytes between start and end. If the filter sent some bytes for the refused page, or dropped the good page before it, neither output check would fail.

One way to close the gap is to write the expected page bytes into the test as hex text. I don't want that here. Nothing in these tests states how a page is encoded, so I would have to copy whatever the filter sends today. A legitimate change to the encoding would then break tests that are about the job's structure. The better reference is the filter itself: the same page, printed in a job where nothing goes wrong.

So I add a helper, page_bytes, which runs a raster through escpos.ppd and returns the output without the job start and the job end. It expects exit status 0. It also checks the total length before cutting, because starts_with and ends_with look at the output independently and could otherwise be satisfied by shared bytes. If the start or the end is missing, it records a failure and returns an empty vector, so the iterator arithmetic never runs on an output that is too short.

A second helper, is_job_of, compares a whole output with the job start, the given page bytes and the job end. I make it an AssertionResult rather than comparing hex dumps, because hex_dump stops after 256 bytes by default. Two long outputs that differ further on would therefore give equal dumps. On a failure the helper reports both lengths and the position of the first difference, followed by up to 32 bytes of each side from that position. That stays readable even when the page data is long.

For the two-page test, I print the page alone and require that its bytes are not empty. The two-page output must then begin with kEscStart followed directly by those bytes, and it must be longer than start, one page and end together. With the faulty output from above, concat(kEscStart, kEscEnd), the page run alone would already give an empty vector and fail, and the length comparison would fail too. I don't require the second page to repeat the first byte for byte. That probably holds, but the test does not need it.

RasterFromAFileArgument can be exact. The same raster bytes go once into job.ras and once through standard input, and the source of the raster is no reason for a different output. I change the page from the default white to black, so that the comparison covers a page with something to print. I also assert the result of write_file, since a file that could not be written would otherwise show up as a confusing filter error.

TruncatedPageEndsTheJobNormally checks only the job end, so I add the check for the job start. I don't state what happens to the rows that did arrive, because the test does not settle whether they are printed. What I can state is that an earlier page is unaffected. A new test sends two black pages of 64 x 100 dots uncompressed, which is 12800 pixel bytes, and removes the last 3840. Page 1 is whole and 40 rows of page 2 arrive. The output has to begin with the job start and the complete first page, and it has to end with the job end.

In RefusedBeforeAllocation, the output now has to equal the job of the first good page alone. This is stronger than the two checks it replaces, because the comparison with is_job_of includes both the start and the end. It applies to the refused headers and also to the ones that end the job quietly, since neither kind may put anything on paper for page 2 or page 3.

The same header table deserves a second position. With the bad header on page 1 there is no earlier page to hide behind, and the expected output is known exactly: job start and job end with nothing between them. Take the ZeroWidth case, which expects exit status 1 and the text "page size 0x4 out of range". The new test wants standard error to begin with "ERROR: Page 1 not printed: page size 0x4 out of range" and to contain no PAGE: line at all. For a case without an error text, standard error has to be empty.

Cancellation needs the same treatment. The existing case for a signal inside a page already demands exactly the job start and the job end, so an unfinished page sends nothing. I add the case where a finished page precedes it. Two pages of 64 x 100 dots are sent, the last 3200 bytes never arrive, and the signal waits for "PAGE: 2 1\n". Page 2 can never complete, so there is no race over whether it is printed, and the output must be exactly the job of page 1.

Timing is the point I have to be careful about with signals. A test that sends SIGTERM as soon as a PAGE line appears for a page that is fully delivered cannot know whether the filter has finished reading that page. For that reason I use an exact comparison only where the cancelled page is incomplete. By the time the second PAGE line is written, the first page has probably been handed to the output already, and the final job end shows that the output is still being written after the signal.

The cost is some additional filter runs, one reference run for each header case among them. The pages there are only 64 x 4 dots, so I prefer a fresh run in each test to a shared static result, which would tie the cases together. The filter itself needs no change, and the helpers stay in this file's anonymous namespace because they depend on kEscStart and kEscEnd.

@@ -39,6 +39,36 @@
 // out. The length test guards the read as in starts_with.
 bool ends_with(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &suffix) {
   return bytes.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), bytes.rbegin());
+}
+
+// What an escpos.ppd job sends for the pages of `input`: its printer bytes without the job start and
+// the job end. Meant for a raster that prints without trouble, as the reference for a job that meets
+// some. An output without its start or end fails the test and gives no bytes.
+std::vector<uint8_t> page_bytes(const std::vector<uint8_t> &input) {
+  const FilterResult r = run_filter(job_args(), data_path("escpos.ppd"), input);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // starts_with and ends_with know nothing of each other, so the length test keeps the two from
+  // sharing bytes.
+  if (r.out.size() < kEscStart.size() + kEscEnd.size() || !starts_with(r.out, kEscStart) ||
+      !ends_with(r.out, kEscEnd)) {
+    ADD_FAILURE() << "no job start and end around the pages: " << hex_dump(r.out);
+    return {};
+  }
+  return std::vector<uint8_t>(r.out.begin() + static_cast<long>(kEscStart.size()),
+                              r.out.end() - static_cast<long>(kEscEnd.size()));
+}
+
+// True when `out` is exactly the job start of escpos.ppd, `pages` and the job end. The message
+// starts at the first difference, which in a long output may lie beyond the reach of hex_dump.
+testing::AssertionResult is_job_of(const std::vector<uint8_t> &out, const std::vector<uint8_t> &pages) {
+  const std::vector<uint8_t> want = concat(concat(kEscStart, pages), kEscEnd);
+  if (out == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - out.begin());
+  return testing::AssertionFailure() << out.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at
+                                     << "\n  sent:   " << hex_dump(std::span<const uint8_t>(out).subspan(at), 32)
+                                     << "\n  wanted: " << hex_dump(std::span<const uint8_t>(want).subspan(at), 32);
 }
 
 // True when `expected` appears in `lines` in this order (other lines may come between).
@@ -107,14 +137,18 @@
 }
 
 // The same page goes in twice to show that the pages are counted separately on standard error,
-// where CUPS reads "PAGE: number copies". The job bytes are checked at the two ends of the output,
-// and the page data between them is left open.
+// where CUPS reads "PAGE: number copies". The job bytes are checked at the two ends of the output.
+// Between them the first page must stand as it prints alone, and the second must add to it.
 TEST(FilterRun, EscPosJobBytesAroundPages) {
   const RasterPage page = grey_page(384, 40, 0x00);
   const std::vector<RasterPage> pages{page, page};
   const FilterResult r = run_filter(job_args(), data_path("escpos.ppd"), raster_bytes(pages));
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(starts_with(r.out, kEscStart)) << hex_dump(r.out);
+  const std::vector<uint8_t> first = page_bytes(raster_bytes(page));
+  EXPECT_FALSE(first.empty()) << "a black page must send something";
+  EXPECT_TRUE(starts_with(r.out, concat(kEscStart, first))) << hex_dump(r.out);
+  // The encoding of the second page is left open, but a black page cannot come to nothing.
+  EXPECT_GT(r.out.size(), kEscStart.size() + first.size() + kEscEnd.size());
   EXPECT_TRUE(ends_with(r.out, kEscEnd)) << hex_dump(r.out);
   EXPECT_EQ(r.err, "PAGE: 1 1\nPAGE: 2 1\n");
 }
@@ -238,7 +272,9 @@
 
 TEST(FilterRun, RasterFromAFileArgument) {
   TempDir dir;
-  write_file(dir.file("job.ras"), raster_bytes(grey_page(64, 8)));
+  // Black, so that the page has something to print when the two ways of input are compared.
+  const std::vector<uint8_t> raster = raster_bytes(grey_page(64, 8, 0x00));
+  ASSERT_TRUE(write_file(dir.file("job.ras"), raster));
   FilterRun run;
   run.args = job_args();
   // The file name must come last, after the five arguments of job_args, because its position is
@@ -248,8 +284,8 @@
   const FilterResult r = run_filter(run);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "PAGE: 1 1\n");
-  EXPECT_TRUE(starts_with(r.out, kEscStart));
-  EXPECT_TRUE(ends_with(r.out, kEscEnd));
+  // page_bytes sends the same raster through standard input; the printer must not see a difference.
+  EXPECT_TRUE(is_job_of(r.out, page_bytes(raster)));
 }
 
 // The file has to be opened before the first printer byte goes out. A failure at this point
@@ -349,6 +385,21 @@
   // status is 0 and the job end follows.
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "PAGE: 1 1\n");
+  EXPECT_TRUE(starts_with(r.out, kEscStart));
+  EXPECT_TRUE(ends_with(r.out, kEscEnd));
+}
+
+// A page cut short must not cost the complete one before it. What becomes of the rows that did
+// arrive is left open here.
+TEST(FilterRun, TruncatedSecondPageKeepsTheFirst) {
+  const RasterPage page = grey_page(64, 100, 0x00);
+  std::vector<uint8_t> bytes = raster_bytes(std::vector<RasterPage>{page, page}, false);
+  bytes.resize(bytes.size() - 64 * 60);  // page 1 whole, 40 rows of page 2
+  const FilterResult r = run_filter(job_args(), data_path("escpos.ppd"), bytes);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "PAGE: 1 1\nPAGE: 2 1\n");
+  const std::vector<uint8_t> first = page_bytes(raster_bytes(page, false));
+  EXPECT_TRUE(starts_with(r.out, concat(kEscStart, first))) << hex_dump(r.out);
   EXPECT_TRUE(ends_with(r.out, kEscEnd));
 }
 
@@ -384,8 +435,10 @@
   const FilterResult r =
       run_filter(job_args(), data_path("escpos.ppd"), raw_raster(std::vector<RawPage>{good, page, good}));
   EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
-  EXPECT_TRUE(starts_with(r.out, kEscStart));
-  EXPECT_TRUE(ends_with(r.out, kEscEnd)) << "the job end is still written";
+  // The output is that of a job with the first page alone: the page is kept, the job end is still
+  // written, and no byte of pages 2 and 3 gets out.
+  const std::vector<uint8_t> first = page_bytes(raw_raster(std::vector<RawPage>{good}));
+  EXPECT_TRUE(is_job_of(r.out, first));
   if (c.error != nullptr) {
     // "PAGE: 1 1\n" is ten characters long. A shorter text gives a shorter substring and fails the
     // comparison rather than throwing.
@@ -398,6 +451,27 @@
     EXPECT_EQ(r.err, "PAGE: 1 1\n");
   }
   EXPECT_THAT(r.err, Not(HasSubstr("PAGE: 3")));
+}
+
+// The same headers with no page before them. The job start has been sent by then, so the output is
+// known to the byte: start and end with nothing between. The good page that follows must not be
+// read here either.
+TEST_P(MalformedHeader, PrintsNothingAsTheFirstPage) {
+  const HeaderCase &c = GetParam();
+  const RawPage good{page_header(grey_page(64, 4)), std::vector<uint8_t>(64 * 4, 0x00)};
+  RawPage page = good;
+  c.mutate(page.header);
+  const FilterResult r =
+      run_filter(job_args(), data_path("escpos.ppd"), raw_raster(std::vector<RawPage>{page, good}));
+  EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
+  EXPECT_TRUE(is_job_of(r.out, {}));
+  if (c.error != nullptr) {
+    EXPECT_THAT(r.err, testing::StartsWith(std::string("ERROR: Page 1 not printed: ") + c.error));
+    // Neither the refused page nor the one after it is counted.
+    EXPECT_THAT(r.err, Not(HasSubstr("PAGE:")));
+  } else {
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -667,6 +741,21 @@
   // An exact comparison, as no byte of the unfinished page may reach the printer between the job
   // start and its end.
   EXPECT_EQ(hex_dump(r.out), hex_dump(concat(kEscStart, kEscEnd)));
+}
+
+// Cancelling drops the unfinished page only. The one before it was complete and must be in the
+// output as it prints alone.
+TEST(FilterRun, SigtermInsideTheSecondPageKeepsTheFirst) {
+  const RasterPage page = grey_page(64, 100, 0x00);
+  std::vector<uint8_t> bytes = raster_bytes(std::vector<RasterPage>{page, page}, false);
+  // Page 2 can never be completed, so it does not matter how far the filter has read when the
+  // signal arrives.
+  bytes.resize(bytes.size() - 64 * 50);
+  const FilterResult r = cancel_when(bytes, "PAGE: 2 1\n");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(is_job_of(r.out, page_bytes(raster_bytes(page, false))));
 }
 
 // With no page there is no PAGE line to wait for, hence the empty trigger.
